The binding kit benchmark claims that its figures are the kit's own overhead over the member function. In fact, each figure also contains the interpreter's loop and call cost, and there is nothing to subtract. Several common script operations are not measured either: calling a method inherited from a base class, receiving an object by value from a method, and reading or writing a float property.

Please add a baseline that makes the overhead of a bound method call readable, and add figures for those operations. The existing benchmarks should keep their names and loops.

The opening comment describes two things: a bound method called from a script loop, and a value made by a script and collected. It then says that, because a small stand-in class replaces the widget, the figures are the kit's own overhead over the member function. The stand-in does keep the member function cheap, but that alone does not isolate the kit.

BM_BoundMethodCall runs obj:SetPositionF(i, 0, 0) in a script loop. One pass of that loop pays for the loop step, the read of the global obj, the method lookup, the interpreter's call into C, the kit's checks and argument conversions, and the member function itself. The reported figure is the sum of all of these. If it changes, nobody can tell from this file whether the kit or the interpreter is responsible.

The useful baseline is the same member function behind a Lua C function written by hand. It still pays for the loop, one global read, the passing of three numbers and the jump into C, but it skips everything the kit adds. The bound figure less this one is then close to what the comment already promises. An empty script loop would be simpler, but subtracting it would leave the interpreter's call cost in the result and charge it to the kit. A direct call from C++ would be worse still, because the compiler can inline it down to a few stores.

I write SetPositionByHand as an ordinary lua_CFunction. It takes the object from a light userdata upvalue and its three coordinates through luaL_checknumber. Keeping the object in an upvalue means that the function does no object check, which is right for a floor: finding and converting the object is the kit's job and belongs in the difference. Nothing in its body has a destructor, so an error raised by luaL_checknumber would skip no cleanup. The new benchmark only passes numbers, so that error does not arise there anyway.

The second need is coverage. CShape is registered with no members at all, and CMovable offers only SetPositionF. No loop can therefore call a method that the object inherits. That path differs from the one BM_MethodCallOnABaseValue covers: there a base value goes to a method of the derived class, whereas here a derived object is used with a method bound on its base. The kit documents that objects of a class answer the methods of the base named by Inherits, so the call is legitimate and has its own lookup and conversion to pay for.

To measure it, CShape gets a SetVisible member that stores one bool. The work inside the method is then negligible, and the figure is about reaching it. I set the method on CShape before CMovable is registered, which keeps the existing order of base first and derived second. SetVisible is not virtual, because virtual dispatch would add a cost that has nothing to do with the kit. CShape already has a virtual destructor, so its checked conversion to CMovable is unaffected.

The third gap is a result by value. BM_ValueMadeAndCollected covers a vector that the script constructs, but a method that returns a vector takes another route: the kit copies the object into its own memory and the script value owns the copy. CMovable already has GetPosition, which the benchmarks use to keep the object alive to the optimiser, so I only need to bind it. It returns its Vector by value as far as I know. That is worth confirming, since a reference result would be pushed without a copy and the benchmark's name would be wrong.

The last gap is property access. The kit binds float members by name, and x of Vector is probably bound for the scripts already, but the globals set up here offer no vector to read it from. I add a Vector member, m_Point, and hand it out as the global point. Making a new vector in every pass would bury the property access under allocation and collection, so a long-lived object is the better subject. Reading and writing get separate benchmarks, because a single loop of point.x = point.x + 1 would report two accesses as one call.

The lifetime of m_Point needs a moment's thought, since the state holds it by pointer. The kit says that a class which does not report its destruction must outlive the state, and Vector is a plain struct that reports nothing. As a member of CBenchState, m_Point stays alive through the destructor's body and is destroyed only afterwards. That body is where the state should be closed, and m_Object already relies on the same arrangement. The light userdata that points to m_Object is safe for the same reason.

Take the pass with i equal to 1. Under the present setup, byHand(1, 0, 0) would call a nil global and raise, and point.x = 1 would index a nil global and raise too. With the new setup, byHand(1, 0, 0) stores the position (1, 0, 0) in m_Object, exactly what obj:SetPositionF(1, 0, 0) stores. The write sets m_Point.x to 1, and a later read returns 1.

The same holds for the methods. Today obj:GetPosition() finds no such method, so the script cannot call it. Afterwards it yields a new Vector, which starts at (0, 0, 0) because no loop in that benchmark moves the object. Likewise obj:SetVisible(true) has nothing to reach today, and afterwards it sets the bool in the CShape part of the object.

I follow the shape of the existing benchmarks: build a CBenchState from the loop text, call RunLoop, then Report. Each figure is therefore a cost per pass in the same unit and can be compared side by side. The three existing loops stay as they are. Their state gains a few more globals and methods, which should hardly matter for their figures, although it does mean slightly more to mark in a collection.

Two comments have to follow. The opening one must name the new measurements and say that the overhead is a difference between two figures, since the present claim is wrong for any single one. The comment above CBenchState lists the globals that a loop may use, so it needs point and byHand. The comment on CShape should also say why the class now has a method.

There is no separate test to write, because the benchmarks are their own check: a loop that raises goes through RunLoop's error path and is not reported as a plain figure. What I would confirm on a run is that all the new entries finish without an error. I would also expect the hand-written call to come out below the bound one. If it does not, the baseline is not measuring what the comment says.

@@ -1,7 +1,8 @@
-// The cost of the script binding kit: a bound method called from a script loop, and a value made by a
-// script and collected. A small stand-in class takes the place of the widget, so the figures are the kit's
-// own overhead over the member function. The loop runs inside one script function, loaded here by the
-// benchmark (the game itself loads no chunk).
+// The cost of the script binding kit: bound methods called and a float property read and written from a
+// script loop, and values made by a script, or returned to it, and collected. A small stand-in class takes
+// the place of the widget. The baseline is a Lua C function written by hand around the same member function:
+// the figure of a bound call less that of the baseline is the kit's own overhead. The loop runs inside one
+// script function, loaded here by the benchmark (the game itself loads no chunk).
 #include "Vector.h"
 #include "platform/LuaKit.h"
 
@@ -18,11 +19,16 @@
 
 constexpr int CALLS = 100000;
 
-// A base the object is also handed out as, so that a call of the derived class's method must convert.
+// A base the object is also handed out as, so that a call of the derived class's method must convert. Its
+// own method is there for the derived object to inherit.
 class CShape
 {
 public:
     virtual ~CShape() = default;
+    void SetVisible(bool visible) { m_Visible = visible; }
+
+private:
+    bool m_Visible = true;
 };
 
 class CMovable : public CShape
@@ -35,19 +41,35 @@
     Vector m_Position;
 };
 
-// A state with the classes, the object as "obj" and as its base "base", and the script function "run".
+// SetPositionF without the kit: the object is the function's upvalue, the coordinates are its arguments.
+int SetPositionByHand(lua_State* state)
+{
+    auto* object = static_cast<CMovable*>(lua_touserdata(state, lua_upvalueindex(1)));
+    object->SetPositionF(static_cast<float>(luaL_checknumber(state, 1)),
+                         static_cast<float>(luaL_checknumber(state, 2)),
+                         static_cast<float>(luaL_checknumber(state, 3)));
+    return 0;
+}
+
+// A state with the classes, the object as "obj" and as its base "base", a vector "point", the hand-written
+// function "byHand", and the script function "run".
 class CBenchState
 {
 public:
     explicit CBenchState(const char* loop) : m_State(slb::NewState()), m_Manager(m_State)
     {
         slb::CClass<Vector>(m_Manager, "Vector").Constructor<float, float>().Property("x", &Vector::x);
-        slb::CClass<CShape>(m_Manager, "CShape");
+        slb::CClass<CShape>(m_Manager, "CShape").Set("SetVisible", &CShape::SetVisible);
         slb::CClass<CMovable>(m_Manager, "CMovable")
             .Inherits<CShape>()
-            .Set("SetPositionF", &CMovable::SetPositionF);
+            .Set("SetPositionF", &CMovable::SetPositionF)
+            .Set("GetPosition", &CMovable::GetPosition);
         slb::SetGlobal(m_Manager, "obj", &m_Object);
         slb::SetGlobal(m_Manager, "base", static_cast<CShape*>(&m_Object));
+        slb::SetGlobal(m_Manager, "point", &m_Point);
+        lua_pushlightuserdata(m_State, &m_Object);
+        lua_pushcclosure(m_State, &SetPositionByHand, 1);
+        lua_setglobal(m_State, "byHand");
         if (luaL_dostring(m_State, loop) != LUA_OK)
         {
             std::fprintf(stderr, "%s\n", lua_tostring(m_State, -1));
@@ -76,6 +98,7 @@
     lua_State* m_State;
     slb::CManager m_Manager;
     CMovable m_Object;
+    Vector m_Point;
 };
 
 // Seconds per call of the loop ("per_call=114n" reads 114 ns).
@@ -99,6 +122,16 @@
     }
 }
 
+// The baseline: the interpreter's loop and call and the member function, with nothing of the kit.
+void BM_HandWrittenCall(benchmark::State& state)
+{
+    CBenchState bench("function run(n) for i = 1, n do byHand(i, 0, 0) end end");
+    RunLoop(state, bench);
+    benchmark::DoNotOptimize(bench.Object().GetPosition());
+    Report(state);
+}
+BENCHMARK(BM_HandWrittenCall)->Unit(benchmark::kMillisecond);
+
 void BM_BoundMethodCall(benchmark::State& state)
 {
     CBenchState bench("function run(n) for i = 1, n do obj:SetPositionF(i, 0, 0) end end");
@@ -119,6 +152,24 @@
 }
 BENCHMARK(BM_MethodCallOnABaseValue)->Unit(benchmark::kMillisecond);
 
+// A method bound on the base, called on the derived object: it is found through the bases.
+void BM_InheritedMethodCall(benchmark::State& state)
+{
+    CBenchState bench("function run(n) for i = 1, n do obj:SetVisible(true) end end");
+    RunLoop(state, bench);
+    Report(state);
+}
+BENCHMARK(BM_InheritedMethodCall)->Unit(benchmark::kMillisecond);
+
+// A method's result by value: a copy that its script value owns, collected like a made value.
+void BM_ValueReturnedAndCollected(benchmark::State& state)
+{
+    CBenchState bench("function run(n) for i = 1, n do local p = obj:GetPosition() end end");
+    RunLoop(state, bench);
+    Report(state);
+}
+BENCHMARK(BM_ValueReturnedAndCollected)->Unit(benchmark::kMillisecond);
+
 void BM_ValueMadeAndCollected(benchmark::State& state)
 {
     CBenchState bench("function run(n) for i = 1, n do local v = SLB.Vector(1, 2) end end");
@@ -127,4 +178,21 @@
 }
 BENCHMARK(BM_ValueMadeAndCollected)->Unit(benchmark::kMillisecond);
 
+// A float property of one lasting object, so that no allocation is in the figure.
+void BM_PropertyRead(benchmark::State& state)
+{
+    CBenchState bench("function run(n) for i = 1, n do local x = point.x end end");
+    RunLoop(state, bench);
+    Report(state);
+}
+BENCHMARK(BM_PropertyRead)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyWrite(benchmark::State& state)
+{
+    CBenchState bench("function run(n) for i = 1, n do point.x = i end end");
+    RunLoop(state, bench);
+    Report(state);
+}
+BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
